The benchmark program measures a fixed set of cases: four node counts, two mean degrees and three group counts in every combination, and one chain against two. Whoever wants figures for a graph of their own size, or for as many chains as their machine has cores, has to change the source and rebuild. Please let the command line replace each of those lists through `--nodes=`, `--degrees=`, `--groups=` and `--chains=`, each taking comma-separated integers. Malformed lists and impossible shapes should end the run with a clear error before anything is measured. Without these options the measured cases stay as they are.

The cases to measure are compiled in. `register_all` takes no arguments and opens with three `constexpr` arrays: node counts 1000, 10000, 100000 and 1000000, mean degrees 5 and 20, and group counts 2, 10 and 50. The nested loops turn them into 4 × 2 × 3 = 24 shapes. The chains benchmark is fixed in the same way, with `Threads(1)` and `Threads(2)` written into its registration.

The command line offers no way around that. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments` turns anything left into an exit with status 1. `--benchmark_filter` can pick among registered names, but it cannot create a shape that was never registered. A graph of 50000 nodes with 20 groups is therefore out of reach without a rebuild, and so is the rate of four chains.

I want four list options: `--nodes`, `--degrees`, `--groups` and `--chains`. Each replaces one list, and the current values become the defaults of an `Options` struct. A single option for complete shapes, such as a list of triples, would be more exact, but the program already thinks in combinations and its opening comment describes it that way. Separate lists keep that model, and a single shape is simply three lists of length one.

Environment variables would avoid parsing `argv`, but they would leave no trace in the command that produced a result. Registering a much larger fixed grid and relying on the filter is no answer either, because it only moves the limit. It would also lengthen every unfiltered run, and a million-node shape is already slow.

The order inside `main` matters. `benchmark::Initialize` goes first, as today, so the library takes out what belongs to it. Then `take_options` removes the four new options and compacts `argv`, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` run, so a misspelt option such as `--node=500` is still rejected by the same call as now. Its prefix does not match `--nodes=`, so it stays in `argv`.

For the numbers I use `std::from_chars`, since it reports where it stopped and whether the value fits a `std::int32_t`. `std::stoi` would read `1e5` as 1 unless I also checked the consumed length, and it signals failure by throwing. In `parse_list` a number has to be followed by the end of the text or a comma. An empty list, a trailing comma, `1e5` and 3000000000 all fail, and the destination list is left untouched.

Each list also has a smallest legal value. Node counts start at 2, because an edge between different nodes needs two of them; the graph generator probably redraws a partner until it differs from the first node, so one node could make it loop forever. Mean degrees and chain counts start at 1. Group counts start at 2, because with one group there are no between-group pairs from which a density could be estimated, and I would rather not depend on how the sampler treats that start. The smallest group count in the present grid is 2 as well.

Some errors only appear when the lists are combined, so `shapes_fit` checks every combination. More groups than nodes would leave planted groups empty, and the `MCMC` constructor throws `std::invalid_argument` on input it cannot hold. Letting that exception surface in the middle of a run, perhaps after minutes of measurements on other shapes, would be a poor way to learn about a typing mistake. Equality is allowed, since every group then has one node.

The other combined limit is the number of edge ends, nodes times mean degree. The sampler's edge counts are `std::int32_t`, and a diagonal count holds each inner edge twice, so one group could in principle have to hold all the edge ends. I set the limit at 1000000000 rather than at the type's maximum. Because the mean degree is at least 1, this also caps the nodes at that number, and the groups with them, so even the sum of nodes and groups stays within 32 bits. The product itself is computed in `std::int64_t`. The largest default shape has 20000000 edge ends, far below the limit.

Take `--nodes=50000 --groups=20`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with status 1 without measuring anything. With the options in place, the grid is one node count, the two default degrees and one group count. That makes two shapes, `N:50000/degree:5/K:20` and `N:50000/degree:20/K:20`. The name format does not change, so whatever reads the names finds the same structure.

Now take `--nodes=1000 --groups=5000`. The lists parse, but the first combination has 5000 groups on 1000 nodes. The program prints `error: N:1000/degree:5/K:5000 has more groups than nodes` and returns 1 before registration. I considered dropping such shapes silently, which would be convenient when a list mixes sizes, but a missing row in a results table is easy to overlook. An error that names the shape tells the user which list to adjust.

For the chains, I keep the pointer that `RegisterBenchmark` returns and call `Threads` once per entry of the list. With the default list of 1 and 2 this makes the same two calls as now, and `MinTime`, `UseRealTime` and the unit keep their values. With `--chains=1,2,4` the same benchmark also runs on four threads. The two series at 10 to 10,000 groups keep their own group counts, because they study something else on one fixed graph; the opening comment should say so, or `--groups` could be read as covering them.

That comment also has to list the options, since the library's help text will not mention them. I write the default values into it as working examples of the syntax. The code needs a few more standard headers: `<charconv>` and `<system_error>` for the parsing, `<string_view>` for the argument text and `<iostream>` for the errors.

The first thing to verify is that `--benchmark_list_tests` without any new option lists the same names as before, including both thread counts. Then a run with `--nodes=50000 --groups=20` should list only the two shapes above in the grid. The rejections deserve one try each: `--nodes=1`, `--nodes=`, `--groups=2,`, `--degrees=1e1`, more groups than nodes, and a shape past the edge-end limit. Each should print one error line and exit with status 1.

@@ -4,15 +4,28 @@
 // at 10 to 10,000 groups; and one chain against two chains running side by
 // side on their own threads.
 //
+// Those combinations and numbers of chains are the defaults. Each list can be
+// replaced on the command line by integers separated by commas:
+//   --nodes=1000,10000,100000,1000000
+//   --degrees=5,20
+//   --groups=2,10,50
+//   --chains=1,2
+// The benchmarks at 10 to 10,000 groups keep their own group counts whatever
+// --groups says; --benchmark_filter picks among all benchmarks by name.
+//
 // Benchmark names read "<kind>/N:<nodes>/degree:<mean degree>/K:<groups>";
 // benchmarks/report.py turns the JSON output into the table of benchmarks/run.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -191,13 +204,97 @@
   state.counters["groups"] = sampler.num_groups;
 }
 
-void register_all() {
-  constexpr std::int32_t kNodeCounts[] = {1000, 10000, 100000, 1000000};
-  constexpr std::int32_t kMeanDegrees[] = {5, 20};
-  constexpr std::int32_t kGroupCounts[] = {2, 10, 50};
-  for (const std::int32_t nodes : kNodeCounts) {
-    for (const std::int32_t degree : kMeanDegrees) {
-      for (const std::int32_t groups : kGroupCounts) {
+// What to measure: lists that the command line can replace.
+struct Options {
+  std::vector<std::int32_t> node_counts{1000, 10000, 100000, 1000000};
+  std::vector<std::int32_t> mean_degrees{5, 20};
+  std::vector<std::int32_t> group_counts{2, 10, 50};
+  std::vector<std::int32_t> chain_counts{1, 2};
+};
+
+// Reads integers separated by commas, none below `smallest`, into `values`.
+// Returns false, and leaves `values` as it was, on any other text.
+bool parse_list(std::string_view text, std::int32_t smallest, std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < smallest) return false;
+    parsed.push_back(value);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  values = std::move(parsed);
+  return true;
+}
+
+// Moves this program's own options from the command line into `options` and
+// leaves the other arguments in place. Returns false, with a message, on a
+// list that cannot be read.
+bool take_options(int& argc, char** argv, Options& options) {
+  struct ListOption {
+    std::string_view prefix;
+    std::int32_t smallest;
+    std::vector<std::int32_t>& values;
+  };
+  const ListOption known[] = {
+      {"--nodes=", 2, options.node_counts},  // an edge joins two different nodes
+      {"--degrees=", 1, options.mean_degrees},
+      {"--groups=", 2, options.group_counts},  // one group has no between-group density
+      {"--chains=", 1, options.chain_counts},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ListOption* option =
+        std::find_if(std::begin(known), std::end(known), [&](const ListOption& candidate) {
+          return argument.starts_with(candidate.prefix);
+        });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_list(argument.substr(option->prefix.size()), option->smallest,
+                           option->values)) {
+      std::cerr << "error: " << argument << " is not a comma-separated list of 32-bit integers from "
+                << option->smallest << " up\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The most edge ends (nodes times mean degree) of a graph: the sampler counts
+// them in 32 bits, and the sum of nodes and groups has to fit there too.
+constexpr std::int64_t kMaxEdgeEnds = 1000000000;
+
+// Whether every combination can be built and sampled; names the first that cannot.
+bool shapes_fit(const Options& options) {
+  for (const std::int32_t nodes : options.node_counts) {
+    for (const std::int32_t degree : options.mean_degrees) {
+      for (const std::int32_t groups : options.group_counts) {
+        const GraphShape shape{nodes, degree, groups};
+        if (groups > nodes) {
+          std::cerr << "error: " << shape.name() << " has more groups than nodes\n";
+          return false;
+        }
+        if (std::int64_t{nodes} * degree > kMaxEdgeEnds) {
+          std::cerr << "error: " << shape.name() << " has more than " << kMaxEdgeEnds
+                    << " edge ends\n";
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+void register_all(const Options& options) {
+  for (const std::int32_t nodes : options.node_counts) {
+    for (const std::int32_t degree : options.mean_degrees) {
+      for (const std::int32_t groups : options.group_counts) {
         const GraphShape shape{nodes, degree, groups};
         benchmark::RegisterBenchmark(("proposal/" + shape.name()).c_str(), single_site_proposals,
                                      shape)
@@ -232,12 +329,12 @@
         ->MinTime(0.3)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(("chains/" + kChainsShape.name()).c_str(), parallel_chains)
-      ->Threads(1)
-      ->Threads(2)
-      ->MinTime(1.0)
-      ->UseRealTime()
-      ->Unit(benchmark::kNanosecond);
+  auto* chains =
+      benchmark::RegisterBenchmark(("chains/" + kChainsShape.name()).c_str(), parallel_chains)
+          ->MinTime(1.0)
+          ->UseRealTime()
+          ->Unit(benchmark::kNanosecond);
+  for (const std::int32_t count : options.chain_counts) chains->Threads(count);
 }
 
 }  // namespace
@@ -245,8 +342,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vorn::bench::Options options;
+  if (!vorn::bench::take_options(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vorn::bench::register_all();
+  if (!vorn::bench::shapes_fit(options)) return 1;
+  vorn::bench::register_all(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
